Checking names one after another into the same result is meant to reuse its memory, so that a batch runs without allocating. That fails for ordinary Russian names whose Й or Ё arrives as a base letter followed by a combining mark, as some systems and lists write them: such a name builds several temporary strings, and the result loses its buffer. Names with Й, Ё, Ў or Ї spelled this way, in either case, should be checked in the reused memory like names with the single letters. The checked name and its fault must stay exactly the same for any input.

`CheckName` has two ways to produce the checked name. If `KeptByNfc` accepts the whole text, the name is resized and upper-cased straight into `checked.name`, which keeps its buffer between calls. Otherwise the text goes through `toString()`, `normalized()` and `UpperCaseName`, each of which works with a `QString` of its own, and the last result is assigned to `checked.name`. The header promises that the overload with an output parameter checks a batch without allocating, and only the first way keeps that promise.

The cause is that `KeptByNfc` judges the text as a whole and accepts only code units below 0x300 and two Cyrillic ranges. A combining breve, U+0306, or a combining diaeresis, U+0308, lies outside all of them, so one such mark anywhere sends the entire name the slow way. Yet these two marks are how Й and Ё look when text is decomposed, and those letters are common in Russian names. This is an ordinary spelling of the very names the program is for, not an exotic input.

I want the direct way to understand these pairs itself. A small table holds a base, a mark and the letter that NFC makes of them, for Й, Ё, Ў and Ї in both cases. That covers Russian and the best-known Belarusian and Ukrainian letters of this kind. A full composition table for Cyrillic would be longer and would duplicate more of what Qt already knows, so the remaining pairs keep using `normalized()`. The table therefore only has to be correct, not complete.

Another option is to keep the whole-text test, teach it about the pairs, and then compose in a second loop. That would put the pairing logic in two places that must agree. One loop that reads, composes, upper-cases and writes is simpler: it returns false as soon as it meets something it cannot settle, and `CheckName` then falls back to full normalization. `KeptByNfc` becomes a question about one code unit, with the same ranges as before, and `std::transform` is no longer needed.

Take "Сергеи" followed by U+0306, seven code units. Under the present lines `KeptByNfc` fails on the last unit, three string-returning calls follow, and `checked.name` becomes "СЕРГЕЙ" in a buffer that came from `UpperCaseName`. Under the new lines the first five letters are written directly, then и and U+0306 are found in the table as й, which is upper-cased to Й. The name is cut to six code units and is again "СЕРГЕЙ", this time in the memory that `checked.name` had, provided that memory holds seven units.

The delicate case is more than one mark on a letter. For и, U+0306, U+0306 the present lines give Й followed by the second U+0306, because NFC has nothing to combine it with. The new loop composes the first pair, moves past it, and meets the second mark as a character in its own right. `KeptByNfc` rejects it, the function returns false, and the full normalization gives the same two code units as today. A mark that has to be reordered before composition, such as one below the letter, takes the same exit, so the loop never has to know about combining classes.

Other texts end the same way. A Latin e followed by U+0308 is not in the table, so it falls back and still becomes Ë. A mark at the very start, an emoji or a Greek letter is refused by `KeptByNfc` as it is now. A NUL character needs a little care, because I use 0 to mean that a pair is unknown. That value is only tested when the next unit is one that NFC may change, and there it comes from the table lookup, so a NUL before ordinary text is copied through as before and the later control-character check still meets it.

The name has to be resized twice. The composed text is never longer than the typed text, so the first `resize` to `typed.size()` gives enough room, and the second cuts off what the pairs saved. Shrinking a `QString` with `resize` keeps its capacity, which is what lets the next name reuse it. When the loop gives up halfway, `checked.name` holds partial text for a moment, but the assignment in the fallback replaces all of it before any fault is decided.

One restriction deserves a thought: `typed` must not be a view of `checked.name` itself. The present `resize` already makes that unsafe once spaces have been trimmed, since shortening the string writes a terminator inside the viewed text. The command line and a test pass a separate argument and the other callers take a fresh result by value, so I see no need to support it. Including `<array>` directly is the only other thing the table asks for.

Tests should pin that each of the eight pairs gives the same name and fault as its single letter, both in a fresh result and in a reused one. They should also cover a doubled mark, a mark without a base, and a pair in the middle of a name that also contains text needing the fallback. A useful check on reuse is that `name.constData()` stays the same across a decomposed name when the capacity already suffices, since comparing the text alone would not notice a return to the slow way.

@@ -4,6 +4,7 @@
 #include "NumberProfile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zifarion {
 
@@ -18,15 +19,36 @@
 }
 
 namespace {
-// Text that NFC leaves as it is, whatever stands beside what: Latin and the
-// rest below the combining marks, and Cyrillic but for its combining signs.
+// A character that NFC leaves as it is beside any other of its kind: Latin and
+// the rest below the combining marks, and Cyrillic but for its combining signs.
 // Each of these characters has an upper case of one character in the BMP.
-bool KeptByNfc(QStringView text)
+bool KeptByNfc(char16_t code)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t code = c.unicode();
-        return code < 0x300 || (code >= 0x400 && code < 0x483) || (code >= 0x48a && code < 0x530);
-    });
+    return code < 0x300 || (code >= 0x400 && code < 0x483) || (code >= 0x48a && code < 0x530);
+}
+
+// A letter that may arrive as a base and a combining mark, as NFC joins them.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The common ones of Cyrillic names; any other pair is left to Qt.
+constexpr std::array<ComposedLetter, 8> kComposedLetters{{
+    {0x418, 0x306, 0x419}, {0x438, 0x306, 0x439}, // Й, й
+    {0x415, 0x308, 0x401}, {0x435, 0x308, 0x451}, // Ё, ё
+    {0x423, 0x306, 0x40e}, {0x443, 0x306, 0x45e}, // Ў, ў
+    {0x406, 0x308, 0x407}, {0x456, 0x308, 0x457}, // Ї, ї
+}};
+
+// The letter made of `base` and `mark`; 0 for a pair that is not in the table.
+char16_t Compose(char16_t base, char16_t mark)
+{
+    const auto found = std::find_if(
+        kComposedLetters.begin(), kComposedLetters.end(),
+        [=](const ComposedLetter& pair) { return pair.base == base && pair.mark == mark; });
+    return found == kComposedLetters.end() ? u'\0' : found->letter;
 }
 
 // A control character, or one that turns the direction of the text around it.
@@ -36,6 +58,29 @@
     return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x61c || code == 0x200e ||
            code == 0x200f || code == 0x2028 || code == 0x2029 ||
            (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Writes `typed` in NFC and upper case into the memory `name` has. False, with
+// `name` half written, where the text needs more of NFC than the table above.
+bool WriteComposedUpper(QStringView typed, QString& name)
+{
+    name.resize(typed.size());
+    QChar* const begin = name.data();
+    QChar* out = begin;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        char16_t code = typed[i].unicode();
+        if (!KeptByNfc(code))
+            return false;
+        if (i + 1 < typed.size() && !KeptByNfc(typed[i + 1].unicode())) {
+            code = Compose(code, typed[i + 1].unicode());
+            if (code == 0)
+                return false;
+            ++i;
+        }
+        *out++ = QChar(static_cast<char16_t>(QChar::toUpper(code)));
+    }
+    name.resize(out - begin);
+    return true;
 }
 } // namespace
 
@@ -68,14 +113,8 @@
         typed = typed.sliced(1);
     while (typed.endsWith(u' '))
         typed.chop(1);
-    if (KeptByNfc(typed)) {
-        checked.name.resize(typed.size());
-        std::transform(typed.begin(), typed.end(), checked.name.begin(), [](QChar c) {
-            return QChar(static_cast<char16_t>(QChar::toUpper(c.unicode())));
-        });
-    } else {
+    if (!WriteComposedUpper(typed, checked.name))
         checked.name = UpperCaseName(typed.toString().normalized(QString::NormalizationForm_C));
-    }
     checked.fault = CheckedName::Fault::None;
     if (checked.name.isEmpty())
         checked.fault = CheckedName::Fault::Empty;
